The file system's error code states the same rules in more than one place. The decision to throw or to store a failure is written out both in the general setter and in the filesystem setter that takes a path. Both custom categories also carry their own long switch, each with its own "Unknown error" fallback. A change to either rule therefore has to be made twice, and the copies can drift apart. Please state each rule once. Callers must notice no difference: message texts, categories, exception types and stored codes stay as they are.

Two rules in this code are each written twice. The first is the sentinel rule: if the caller passes `throw_sentinel`, the failure is thrown, otherwise it is stored in `err`. `SetError` with a category has that test, and `SetFilesystemError` with a path has it again. The second rule is how a number becomes text, which both `message` functions implement as a switch that ends in the same "Unknown error".

The sentinel rule matters more, because the sentinel is a shared global that must never be written to. Today that guarantee depends on two functions that each test the address first and return to a plain store afterwards. Both are correct now. But if someone later adjusts how a failure is stored or thrown, nothing reminds them that the path overload has its own copy of the branch.

The path overload has its own copy for a real reason: it throws `filesystem_exception`, which carries the path, while the general setter throws `std::system_error`. The exception type and its extra argument are the only real differences. The address test and the assignment are the same idea in both, and `SetFilesystemError` even calls `make_error_code(code)` in each of its two branches.

I therefore want one helper that takes the exception type as a template parameter, takes the finished `std::error_code`, and forwards any further arguments to the exception's constructor. I call it `ThrowOrStore`. `SetError` uses it with `std::system_error` and no extra arguments, and the path overload uses it with `filesystem_exception` and `path`. The variadic part is small, and it avoids a second helper just for the path.

An alternative would be to let the path overload catch the `std::system_error` thrown by `SetError` and throw a `filesystem_exception` in its place. That removes the branch on paper but uses an exception for ordinary control flow, and it is harder to read than the duplication. A callback that builds the exception would also work, but every call would then need a lambda where a type name is enough.

`SetError` with a ready `std::error_code` currently splits it into value and category, only for the other overload to put the two together again. Since the helper takes a whole code, this overload can pass its argument straight through. The overload that receives an `int` and a category builds the code once and passes that on. Constructing `std::system_error` from a code or from its two parts gives the same `code()`, and the message comes from the same category, so a catching caller sees no difference.

For the texts, I replace each switch with a table of code and text pairs, and let both categories share one lookup, `TextForCode`, which holds the fallback. The lookup is a template over the code type, so the filesystem table keeps `filesystem_error` enumerators rather than casts to `int` in every row. The minizip table uses plain `int`, because its codes are bare numbers in this code already. A shared base class for the two categories would be another route, but they are declared in the header, and that is more structure than two short tables need.

There is one cost to admit. A switch over an enum class without a default lets a compiler warn when a new enumerator has no case, and a table gives no such warning. I accept that because the table sits directly above the function that reads it, and a missing row still yields "Unknown error", as a missing case does now. Whoever adds an enumerator should add its row and a test for its text together.

Take some concrete numbers. `filesystem_category().message(4)` now casts 4 to `wrong_pak_checksum` and returns "Pak checksum incorrect"; with the table, the scan stops at the fourth row and returns the same text. With 42, no case matches today and the return after the switch gives "Unknown error"; the scan passes all six rows and reaches the same words. In the minizip category, -103 gives "Bad zip file" both ways, and -101, which has no case and gets no row, gives "Unknown error" both ways.

The setters behave in the same way. With an ordinary `err`, `SetFilesystemError(err, filesystem_error::no_such_file, "maps/foo.bsp")` stores value 2 in the filesystem category, and the path is dropped; the helper stores exactly that. With `throw_sentinel`, the present code throws a `filesystem_exception` built from that code and the path, and the helper constructs the same type from the same two arguments. The `Str::StringRef` is passed by const reference into the helper and copied into the constructor before the call returns, so the path's characters are still valid when the exception reads them.

One small ordering difference is worth checking. The code object is now built before the sentinel test instead of inside a branch. Building it only combines an integer with a reference to a category, so it has no effect a caller could see. Because the helper takes the code by value, passing a caller's own `err` as the code is safe as well. The tables are `constexpr` data, so they are initialised before any dynamic initialiser runs, and an early failure during static initialisation can still ask for its text.

The comments need some care too. The introduction at the top says that the setters funnel into the `SetError` that takes a category, with the path setter as the exception. That stops being true, so it has to name the shared helper and say that the path setter only differs in the exception it throws. The remark about -1 in the minizip switch explains why that text is rarely seen, and it moves with its row. `TextForCode` uses `size_t` for the table's length, so I include `<cstddef>` directly.

As for tests, `PathTest.cpp` already compares filesystem numbers with their texts and throws -103 through the sentinel to check the category, so it exercises both the lookup and the throwing branch. The pak loader reports a wrong checksum together with the pak's path, so it depends on the path reaching the exception. What a test should pin down is the text of every row in both tables, an unlisted number in each category, the exception type with and without a path, and the fact that `throw_sentinel` still has value 0 after a throw.

@@ -1,12 +1,13 @@
 /*
  * Turns failures into either a stored std::error_code or an exception, depending on whether the
- * caller passed throw_sentinel. The setters funnel into the SetError that takes a category, except
- * the filesystem one with a path, which needs its own exception type. The two custom categories
+ * caller passed throw_sentinel. Every setter ends in ThrowOrStore, which alone makes that choice;
+ * the filesystem one with a path has it throw its own exception type. The two custom categories
  * translate their numbers into text, while errno values travel in the standard generic category.
  */
 #include "filesystem/Errors.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace FS {
 
@@ -14,54 +15,73 @@
 // address before they write.
 std::error_code throw_sentinel;
 
+namespace {
+
+template <typename Code>
+struct CodeText {
+    Code code;
+    const char* text;
+};
+
+// Shared by both categories, so that a number without a row reads the same in either.
+template <typename Code, size_t N>
+std::string TextForCode(const CodeText<Code> (&table)[N], Code code) {
+    for (const CodeText<Code>& entry : table) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return "Unknown error";
+}
+
+// For the sentinel, throws an Exception built from the code and the further arguments; else stores
+// the code.
+template <typename Exception, typename... Args>
+void ThrowOrStore(std::error_code& err, std::error_code code, const Args&... args) {
+    if (IsThrowSentinel(err)) {
+        throw Exception(code, args...);
+    }
+    err = code;
+}
+
+}  // namespace
+
 const char* filesystem_category_impl::name() const noexcept {
     return "filesystem";
 }
 
+// Every filesystem_error needs a row here.
+constexpr CodeText<filesystem_error> FILESYSTEM_TEXTS[] = {
+    {filesystem_error::invalid_filename, "Filename contains invalid characters"},
+    {filesystem_error::no_such_file, "No such file"},
+    {filesystem_error::no_such_directory, "No such directory"},
+    {filesystem_error::wrong_pak_checksum, "Pak checksum incorrect"},
+    {filesystem_error::missing_dependency, "Missing dependency"},
+    {filesystem_error::io_error, "I/O error"},
+};
+
 std::string filesystem_category_impl::message(int ev) const {
-    // An int outside the enum matches no case and reaches the fallback after the switch.
-    switch (static_cast<filesystem_error>(ev)) {
-        case filesystem_error::invalid_filename:
-            return "Filename contains invalid characters";
-        case filesystem_error::no_such_file:
-            return "No such file";
-        case filesystem_error::no_such_directory:
-            return "No such directory";
-        case filesystem_error::wrong_pak_checksum:
-            return "Pak checksum incorrect";
-        case filesystem_error::missing_dependency:
-            return "Missing dependency";
-        case filesystem_error::io_error:
-            return "I/O error";
-    }
-    return "Unknown error";
+    return TextForCode(FILESYSTEM_TEXTS, static_cast<filesystem_error>(ev));
 }
 
 const char* minizip_category_impl::name() const noexcept {
     return "unzip";
 }
 
+constexpr CodeText<int> MINIZIP_TEXTS[] = {
+    {0, "Success"},
+    // Seen only when -1 comes in through SetMinizipError; SetMinizipResult sends that code to
+    // the generic category instead.
+    {-1, "I/O error"},
+    {-100, "End of list of file"},
+    {-102, "Invalid parameter"},
+    {-103, "Bad zip file"},
+    {-104, "Internal error"},
+    {-105, "CRC error"},
+};
+
 std::string minizip_category_impl::message(int ev) const {
-    switch (ev) {
-        case 0:
-            return "Success";
-        // Seen only when -1 comes in through SetMinizipError; SetMinizipResult sends that code to
-        // the generic category instead.
-        case -1:
-            return "I/O error";
-        case -100:
-            return "End of list of file";
-        case -102:
-            return "Invalid parameter";
-        case -103:
-            return "Bad zip file";
-        case -104:
-            return "Internal error";
-        case -105:
-            return "CRC error";
-        default:
-            return "Unknown error";
-    }
+    return TextForCode(MINIZIP_TEXTS, ev);
 }
 
 // Error codes compare their categories by address, so there must be one instance. Being a local
@@ -86,14 +106,11 @@
     : std::system_error(code), what_(fmt::sprintf("%s [%s]", code.message(), path.str())) {}
 
 void SetError(std::error_code& err, int code, const std::error_category& category) {
-    if (IsThrowSentinel(err)) {
-        throw std::system_error(code, category);
-    }
-    err.assign(code, category);
+    ThrowOrStore<std::system_error>(err, std::error_code(code, category));
 }
 
 void SetError(std::error_code& err, std::error_code code) {
-    SetError(err, code.value(), code.category());
+    ThrowOrStore<std::system_error>(err, code);
 }
 
 // Call this before anything else can change errno. An errno of 0 would store a code that reads as
@@ -120,10 +137,7 @@
 
 // The path survives only in the thrown exception; a stored code has no room for it.
 void SetFilesystemError(std::error_code& err, filesystem_error code, Str::StringRef path) {
-    if (IsThrowSentinel(err)) {
-        throw filesystem_exception(make_error_code(code), path);
-    }
-    err = make_error_code(code);
+    ThrowOrStore<filesystem_exception>(err, make_error_code(code), path);
 }
 
 void SetFilesystemError(std::error_code& err, filesystem_error code) {
